Copying a CCOMBOBOX breaks the link between the control and its cargos. When the copy is destroyed before the original, CCOMBOBOX::of() returns nothing, although an instance for that control is still alive. And when Add or CLEAR_COMBO is called on either one, the form's list changes but the other instance keeps its old cargos, so its indexes no longer match the entries. An original and its copies should keep the same cargos while they live, and of() should find the newest survivor. An instance constructed afresh should still take the control over alone, as today.

The registry behind CCOMBOBOX::of() is a map from a form and control id to one CCOMBOBOX pointer. Both constructors write `this` into that slot, so the latest instance always wins. The destructor erases the slot only if it still holds the dying instance. That handles one order of events well: if the original dies after being copied, the copy stays registered, and the comment in the destructor says exactly that.

The opposite order is not handled. Suppose `a` is constructed for a form and control 10, and `b` is copied from `a`. The slot now holds `b`, and nothing remembers `a`. When `b` is destroyed, the destructor finds itself in the slot and erases it. From then on of() returns nullptr for control 10, even though `a` is alive and still works on the same control. A copy passed by value to a helper would be enough to cause this.

The second problem concerns the cargos themselves. The copy constructor copies `cargos_`, so each instance has its own vector, while there is only one list in the form. Add inserts an entry into the form's list and a cargo into its own vector. CLEAR_COMBO likewise clears the form's list and its own vector. The comment in Add promises that list index i remains the index of its cargo, but that holds only for the instance on which the call was made.

A concrete case shows the effect. `a` adds "Uno" with cargo 1, and `b` is copied from `a`, so both vectors are [1]. Then `b` adds "Cero" with cargo 0 at position 0. The form's list is now "Cero", "Uno" and `b` holds [0, 1], but `a` still holds [1]. Index 0 means "Cero" in the form and cargo 1 in `a`, and index 1 has no cargo in `a` at all. With the new Add, both vectors become [0, 1], and index 0 gives cargo 0 in either instance.

The two problems have to be solved together. If I only let of() fall back to the original, it could return an instance whose cargos belong to an earlier state of the list. The header says that scripts read the cargos through of(), so they would then read wrong values instead of finding no instance, which is arguably worse. The fallback is only safe if the survivor's cargos are current.

The obvious alternative is to let all copies share one vector through a shared pointer. That would make divergence impossible, but `cargos_` is a plain vector member declared in the header, and GET_CARGOS is defined inline there on top of it. I want to leave the class declaration alone, so each instance keeps its own vector and the registry says which instances must change together. Forbidding copies is not an option either, because the header offers them deliberately and says that a copy stands for the control from then on.

So the registry becomes a small class, ComboRegistry, which keeps for each key a list of the live instances that share the control, oldest first. The last one is the current instance and is what of() returns. A copy is appended to its original's list, so it still takes over at once. When an instance is destroyed it is removed from the list, wherever it stands, and the new last element becomes current. In the example above, [a, b] becomes [a] and of() returns `a`.

An instance constructed afresh for a control that already has one needs separate thought. I could append it to the same list, but its cargos start out empty, so it would not be in step with the others. Worse, a form can be destroyed and a new one allocated at the same address while an old CCOMBOBOX is still held somewhere, for example until a pointer to it is replaced. Treating that leftover as a sharer could later bring it back as the current instance of an unrelated window.

For that reason a fresh instance replaces the whole list with itself alone. This keeps today's outcome: of() returns the fresh instance, and once it and its copies are gone, of() returns nothing. The displaced instances keep whatever cargos they have, and calls on them affect only themselves and the form, again as today. Their destructor finds no entry of their own to remove, so it cannot disturb the newer one.

There is one more combination, which is copying an instance that has already been displaced. Today the copy takes over the slot, and it must continue to do so. Its original is not in the list, however, and the instances that are in the list may hold different cargos. So join() clears the list in that case and registers the copy alone. This preserves a simple invariant: the instances in one list always start from equal cargos and receive the same changes.

That invariant is what makes the loop in Add correct. The position is clamped against the cargo count of the instance on which Add is called, and the same position is then used for every sharer. Since all sharers have vectors of equal length, `begin() + position` is valid in each of them. The form's list is still changed exactly once, before the loop, and an out-of-range position still means appending. CLEAR_COMBO follows the same pattern with a single clearList call.

sharing() returns its list by value, and falls back to a list with just the calling instance when that instance has been displaced. This costs a small allocation per Add, which hardly matters next to inserting an entry into a list, and it means that Add and CLEAR_COMBO need no special case. An emptied list is erased together with its key, so the registry does not accumulate entries for windows that have closed, and current() can call back() without checking for an empty list.

For callers with a single instance per control nothing changes: the list has one element, and Add and CLEAR_COMBO act on one vector as before. Screens such as those calling `rooms_->CurCargo()` or `l.box->CLEAR_COMBO()` hold their boxes through pointers and probably never copy them. The signatures all stay the same. On the include side, std::find and std::remove need `<algorithm>`, and I add `<utility>` for std::pair.

Tests should pin down both orders of destruction: of() finds the copy after the original dies, and finds the original after the copy dies. They should check that Add with a position and CLEAR_COMBO, called on the original as well as on the copy, leave GET_CARGOS equal in both. They should also cover a fresh instance displacing an older one, with of() returning nothing after the fresh one is destroyed, and a copy of a displaced instance becoming current.

@@ -2,8 +2,9 @@
  * Supports date edit fields, the calendar picker and drop-down lists that carry a value per entry.
  * The date helpers recognise a field's text as a date and step it by days for keys or wheel
  * notches, unless UiGlobals turns the date aids off. SHOW_CAL keeps the month being shown and the
- * last choice. CCOMBOBOX mirrors the form's list entries with a parallel vector of cargos. It
- * registers itself per form and control id so that of() finds the current instance.
+ * last choice. CCOMBOBOX mirrors the form's list entries with a parallel vector of cargos. Its
+ * instances are registered per form and control id, so that of() finds the current one and a
+ * change made through an instance also reaches the copies that share the control with it.
  */
 #include "FieldAids.h"
 
@@ -12,7 +13,9 @@
 #include "FrontEnd.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kovario {
 
@@ -105,42 +108,89 @@
 }  // namespace
 
 namespace {
-// Registry keyed by form and control id, holding the instance that most recently took over the
-// control.
-std::map<std::pair<const Form*, int>, CCOMBOBOX*>& combos() {
-    static std::map<std::pair<const Form*, int>, CCOMBOBOX*> all;
+// The live instances that share each control, keyed by form and control id. They are kept oldest
+// first, and the last one is the current instance. Instances that share a control always hold equal
+// cargos: a copy starts with those of its original, and every later change reaches them all.
+class ComboRegistry {
+public:
+    using Key = std::pair<const Form*, int>;
+    using Sharers = std::vector<CCOMBOBOX*>;
+
+    // An instance made afresh takes the control over alone. It starts without cargos, and an
+    // earlier instance may even belong to a closed form that had the same address.
+    void start(const Key& key, CCOMBOBOX* box) { sharers_[key] = {box}; }
+
+    // A copy becomes the current instance and shares the control with its original. When the
+    // original had already lost the control, the copy takes it over alone.
+    void join(const Key& key, const CCOMBOBOX* original, CCOMBOBOX* copy) {
+        Sharers& all = sharers_[key];
+        if (std::find(all.begin(), all.end(), original) == all.end()) all.clear();
+        all.push_back(copy);
+    }
+
+    // Forgets an instance that is being destroyed. If it was the current one, the newest of those
+    // left takes its place; the key goes with the last of them.
+    void leave(const Key& key, const CCOMBOBOX* box) {
+        const auto it = sharers_.find(key);
+        if (it == sharers_.end()) return;
+        Sharers& all = it->second;
+        all.erase(std::remove(all.begin(), all.end(), box), all.end());
+        if (all.empty()) sharers_.erase(it);
+    }
+
+    const CCOMBOBOX* current(const Key& key) const {
+        const auto it = sharers_.find(key);
+        return it == sharers_.end() ? nullptr : it->second.back();
+    }
+
+    // The instances whose cargos change together with those of `box`, itself included. One that has
+    // lost the control changes alone.
+    Sharers sharing(const Key& key, CCOMBOBOX* box) const {
+        const auto it = sharers_.find(key);
+        if (it == sharers_.end()) return {box};
+        const Sharers& all = it->second;
+        if (std::find(all.begin(), all.end(), box) == all.end()) return {box};
+        return all;
+    }
+
+private:
+    std::map<Key, Sharers> sharers_;
+};
+
+ComboRegistry& combos() {
+    static ComboRegistry all;
     return all;
 }
 }  // namespace
 
 CCOMBOBOX::CCOMBOBOX(Form& form, int id) : form_(form), id_(id) {
-    combos()[{&form, id}] = this;
+    combos().start({&form, id}, this);
 }
 
 CCOMBOBOX::CCOMBOBOX(const CCOMBOBOX& other)
     : form_(other.form_), id_(other.id_), cargos_(other.cargos_) {
-    // The copy takes over the registry entry for the control.
-    combos()[{&form_, id_}] = this;
+    // The copy is the current instance from now on; the original stays registered behind it.
+    combos().join({&form_, id_}, &other, this);
 }
 
 CCOMBOBOX::~CCOMBOBOX() {
-    auto it = combos().find({&form_, id_});
-    // Erases the entry only when this instance is still the registered one, so destroying the
-    // original after a copy leaves the copy findable.
-    if (it != combos().end() && it->second == this) combos().erase(it);
+    // Only this instance leaves the registry, so an original and its copies may be destroyed in any
+    // order and of() still finds one that is left.
+    combos().leave({&form_, id_}, this);
 }
 
 const CCOMBOBOX* CCOMBOBOX::of(const Form& form, int id) {
-    auto it = combos().find({&form, id});
-    return it == combos().end() ? nullptr : it->second;
+    return combos().current({&form, id});
 }
 
 void CCOMBOBOX::Add(const QString& text, const Value& cargo, int position) {
     // Out-of-range positions, including the default -1, append. The entry and its cargo are
-    // inserted at the same position, so list index i remains the index of its cargo.
+    // inserted at the same position, so list index i remains the index of its cargo. The form has
+    // one list for the control, so the entry is added once and the cargo to every sharing instance.
     if (position < 0 || position > int(cargos_.size())) position = int(cargos_.size());
     form_.addListEntry(id_, text, position);
-    cargos_.insert(cargos_.begin() + position, cargo);
+    for (CCOMBOBOX* box : combos().sharing({&form_, id_}, this))
+        box->cargos_.insert(box->cargos_.begin() + position, cargo);
 }
 
 std::optional<Value> CCOMBOBOX::CurCargo() const {
@@ -175,7 +225,8 @@
 
 void CCOMBOBOX::CLEAR_COMBO() {
     form_.clearList(id_);
-    cargos_.clear();
+    // The list is now empty for every instance that shares the control.
+    for (CCOMBOBOX* box : combos().sharing({&form_, id_}, this)) box->cargos_.clear();
 }
 
 void CCOMBOBOX::DESELECT() { form_.setListIndex(id_, -1); }
